`ports` shows only the driver's side of discovery: the list it used and the instances in it. When a modem is plugged in but no port comes out, nothing tells the user whether the kernel has the modem's serial interfaces at all, or which tty belongs to which instance.

Add `ports --usb`, which also prints the sysfs folder examined and each supported USB serial interface found there. For each, show its tty, driver list, whether the list in use holds it, COM number, whether it is diagnostic, and its instance path. `--json` should carry the same facts. Without the option, `ports` output stays as it is.

Today `RunPorts` takes no arguments: anything in `args` ends in the usage error "usage: ports". After that it runs discovery through `FindComPort` and reports what the registry-style lists say. The documented output has a `driver` line for the list used, a `kind` line, a `device` line per listed instance and a `watch` line for the registry key. Each of these describes the result of discovery, not the material it works from.

That leaves a gap in the case where the command matters most. If the `device` lines are missing, the user cannot tell whether the kernel never created a tty for the modem or the tty exists but did not reach the list in use. These two situations call for different remedies: a missing kernel driver in the first, the driver lists or the registry tree in the second. The text form also has no tty on its `device` lines, so an instance path cannot be matched to a node under `/dev` without walking sysfs by hand.

The data for the missing half is already within reach. `DrvComm.h` declares `SysfsRoot`, which honours the environment override, and `ScanUsbSerialDevices`, which returns the supported interfaces sorted by tty name, each with its device node, instance path and an old-driver flag. Calling these two means the report uses the same scan and the same product filter as the program, so I do not have to write a second sysfs walk that could drift away from it.

I make this an option instead of always printing the extra lines. Scripts probably read the current output line by line, and the JSON document has a described set of fields, so new content should appear only when it is asked for. The argument check becomes a loop that accepts `--usb` and answers anything else with the usage error, whose text now reads "usage: ports [--usb]". Giving `--usb` twice is harmless, because it only sets the same flag again.

The first new line is `sysfs` followed by the folder. It is worth printing because the root can be redirected: an empty result from a test tree means something quite different from an empty result from `/sys`. It also makes the empty case readable. A `sysfs` line with no `usb` line after it says that the scan ran and found no supported interface.

Each `usb` line carries the tty, then `new` or `old`, then `listed` or `unlisted`, then the COM number, then `diagnostic` or `other`, and finally the instance path. I keep the path at the end because it is the longest field and contains a serial part that I do not control. The `listed` word is the one that connects both halves of the report. Discovery settles on one driver list, so with two modems attached, one for each driver, the interfaces of the modem on the other list come out as `unlisted`. I compare the paths upper-cased, since `IsDiagInterface` already expects that form and a difference in case should not make an interface look unlisted.

Take an interface on `/dev/ttyUSB2` with instance `USB\VID_1E0E&PID_6502&MI_02\0123456789`, held in the current driver's list and recorded as COM5. Today `ports --usb` prints no report for it and fails with "usage: ports". With the option in place, the report gains `usb /dev/ttyUSB2 new listed COM5 diagnostic`, followed by the instance path. That path shows its backslashes doubled, because it goes through `Shown`, just as the `watch` line does. Plain `ports` gives the same lines for this modem as before.

Now take a tty for product 6501 while the current driver's list is the one in use, and suppose that no port name is recorded for it. Its line reads `old unlisted -` after the tty, with a dash standing in for the COM number. In the JSON document the same interface has `"listed": false` and `"com": 0`. I keep the number 0 there, because the entries in `devices` already store the plain result of `PortFromDevice`, and a reader of both arrays should not need two conventions.

I considered a trial open of every interface, so that each line could also say whether the tty is usable. I decided against it. The other interfaces of a modem may well be carrying a data connection or serving another program, and opening a tty can change its control lines. A report about what exists should not disturb ports that the program itself does not intend to use, so the new lines are limited to what sysfs and the registry tree can tell.

The order of work also matters. The scan runs after `FindComPort`, once the `watch` line has been added, so any COM numbers that discovery records are already in place when `PortFromDevice` is asked. The helper appends to `text` and returns the matching JSON object, which keeps the two forms from disagreeing. In JSON mode that object is stored under `usb` after `problem`, and without the option the key is absent. None of this assigns `problem`, so the option has no influence on whether the command counts as failed, and the extra lines appear in the failing runs where they are needed.

The descriptions have to follow. The comment at the top lists the output line by line, so the two new kinds of line belong there. Its statement about lines starting with "COM" remains true, because the new lines start with `sysfs` and `usb`. The synopsis, the help text and the description of the JSON fields need the option as well, since a user would look there first.

A test should point the sysfs root at a small tree with one diagnostic interface and one that is not, and check both `usb` lines and the matching JSON array. It should also cover an empty tree, which must yield the `sysfs` line alone and an empty `interfaces` array. Two more checks are worth having: plain `ports` must show neither a `usb` line nor a `usb` key, and an unknown argument must still end in the usage error.

@@ -9,6 +9,14 @@
 //   kind <0|2>                            the device kind stored at start-up
 //   device <instance path>                every instance listed by the driver
 //   watch <registry key>                  the key the presence watcher watches
+// With --usb, then what sysfs itself holds, whatever the driver's list says:
+//   sysfs <folder>                        the sysfs root that was scanned
+//   usb <tty> <new|old> <listed|unlisted> <COM<n>|-> <diagnostic|other> <instance path>
+//                                         every USB serial interface of a supported
+//                                         product: the driver list it belongs to,
+//                                         whether the list used holds it, its port
+//                                         ("-": none) and whether it is the
+//                                         diagnostic interface
 // A line starting with "COM" appears only when a port was found; the exit
 // code is then 0 when the port can be opened, else 3 with the reason on
 // standard error; 3 also when no port was found (and why, when the driver
@@ -33,10 +41,49 @@
     return s;
 }
 
+// The modem's USB serial interfaces as sysfs itself shows them, for --usb:
+// also those that the driver's list in use (listed) does not hold. Appends
+// the lines to text and returns the same facts for the JSON document.
+// Nothing is opened here: the other interfaces may be in use.
+kvcli::Json ListUsbInterfaces(const kv::PortDiscovery& disc, const std::vector<std::string>& listed,
+                              std::string& text)
+{
+    const std::string root = kv::SysfsRoot();
+    text += "sysfs " + kvcli::Shown(root) + "\n";
+    kvcli::Json interfaces = kvcli::Json::array();
+    for (const kv::UsbSerialDevice& dev : kv::ScanUsbSerialDevices(root)) {
+        const std::string instance = Upper(dev.instancePath);
+        bool inList = false;
+        for (const std::string& d : listed)
+            inList = inList || Upper(d) == instance;
+        const bool diag = kv::IsDiagInterface(instance);
+        const int com = disc.PortFromDevice(dev.instancePath);
+        const char* driver = dev.oldDriver ? "old" : "new";
+        text += "usb " + kvcli::Shown(dev.devNode) + " " + driver
+                + (inList ? " listed " : " unlisted ")
+                + (com > 0 ? "COM" + std::to_string(com) : std::string("-"))
+                + (diag ? " diagnostic " : " other ") + kvcli::Shown(dev.instancePath) + "\n";
+        interfaces.push_back({{"tty", kvcli::Utf8Text(dev.devNode)},
+                              {"instance", kvcli::Utf8Text(dev.instancePath)},
+                              {"driver", driver},
+                              {"listed", inList},
+                              {"com", com},
+                              {"diagnostic", diag}});
+    }
+    kvcli::Json usb;
+    usb["sysfs"] = kvcli::Utf8Text(root);
+    usb["interfaces"] = interfaces;
+    return usb;
+}
+
 int RunPorts(const kvcli::GlobalOptions& opts, const std::vector<std::string>& args)
 {
-    if (!args.empty())
-        return kvcli::UsageError("usage: ports");
+    bool showUsb = false; // --usb: the interfaces in sysfs, after discovery's own lines
+    for (const std::string& arg : args) {
+        if (arg != "--usb")
+            return kvcli::UsageError("usage: ports [--usb]");
+        showUsb = true;
+    }
     kv::PortDiscovery disc;
     const int port = disc.FindComPort();
 
@@ -99,6 +146,9 @@
                            {"diagnostic", kv::IsDiagInterface(Upper(d))}});
     }
     text += "watch " + kvcli::Shown(disc.GetRegName()) + "\n";
+    kvcli::Json usbJson;
+    if (showUsb)
+        usbJson = ListUsbInterfaces(disc, all, text);
     if (kvcli::JsonMode()) {
         doc["port"] = portJson;
         doc["driver"] = driver;
@@ -106,6 +156,8 @@
         doc["devices"] = devices;
         doc["watch"] = kvcli::Utf8Text(disc.GetRegName());
         doc["problem"] = problem.empty() ? kvcli::Json(nullptr) : kvcli::Json(problem);
+        if (showUsb)
+            doc["usb"] = usbJson;
         kvcli::PrintJson(doc);
     } else {
         std::fputs(text.c_str(), stdout);
@@ -117,15 +169,20 @@
 
 } // namespace
 
-KV_CLI_COMMAND("ports", "ports",
+KV_CLI_COMMAND("ports", "ports [--usb]",
                "run port discovery: prints \"COM<n> <dosdevices link> -> <tty> <instance>\" for the modem's\n"
                "      diagnostic port when one is found, then the driver list used (new/old/none), the device\n"
                "      kind, every listed device instance and the registry key to watch. Exit status 3: no\n"
                "      port, or a port that cannot be opened (the reason goes to standard error). With --device\n"
-               "      the given tty is checked instead (\"given <tty>\" replaces the COM line)",
+               "      the given tty is checked instead (\"given <tty>\" replaces the COM line).\n"
+               "      --usb adds \"sysfs <folder>\" and, for each supported USB serial interface found there,\n"
+               "      \"usb <tty> <new|old> <listed|unlisted> <COM<n>|-> <diagnostic|other> <instance>\"",
                RunPorts,
                "  {\"port\": {\"com\": N, \"path\": TEXT, \"target\": TEXT, \"instance\": TEXT, \"usable\": true|false,\n"
                "            \"problem\": TEXT|null} | null,\n"
                "   \"driver\": \"new\"|\"old\"|\"none\", \"kind\": N,\n"
                "   \"devices\": [{\"instance\": TEXT, \"com\": N, \"diagnostic\": true|false}],\n"
-               "   \"watch\": TEXT, \"problem\": TEXT|null}");
+               "   \"watch\": TEXT, \"problem\": TEXT|null}\n"
+               "  with --usb also \"usb\": {\"sysfs\": TEXT,\n"
+               "   \"interfaces\": [{\"tty\": TEXT, \"instance\": TEXT, \"driver\": \"new\"|\"old\",\n"
+               "                   \"listed\": true|false, \"com\": N, \"diagnostic\": true|false}]}");
